In the JSON summary, every aggregated step figure gives a median, a worst value and a finite count, but not which step the worst value came from. When the worst is "inf", a script has to go through the steps itself, leave out the cut ones and compare. Each aggregated figure should carry `worst_step`, the index of the step behind the worst value, or null without steps, and `nan_steps`, the indices of the counted steps whose figure is NaN. Each entry in `steps` should carry its own `index`. Existing keys and values must stay as they are.

The aggregate part of the summary is written by `spread()`, which takes a `Spread` and returns three keys: `median`, `worst` and `finite`. That is everything a `Spread` holds, so the output says how bad the worst step is but not which one it is. Someone who looks at a sweep and sees a bad settling time wants to go straight to the step that caused it, because its setpoints and times are in the `steps` array of the same document.

A reader can recover the step today, but only by repeating rules that belong to the report. Cut segments stay in the `steps` array with `cut_short` set to true, and the aggregate does not count them, so a script has to skip them. It also has to know that a NaN ranks above every number: the comment on `Spread` says that NaN counts as never reached, and `worst` is then +inf. In the JSON the aggregate therefore shows the string "inf" while the step shows the string "nan", so a plain search for the worst value among the steps finds nothing.

Take three segments, none of them cut, with settling times 1.5, NaN and 2.0. By the rules documented for `Spread`, the aggregate has a median of 2.0, a worst of "inf" and a finite count of 2. The present output stops there. With the new keys the same object also has `worst_step` 1 and `nan_steps` [1], which point at the second entry of the array.

A second case shows why the cut marks matter. Suppose the overshoots are 40, 12 and 30, and the first segment is cut short. The worst value is 30, because the 40 is not counted. A script that simply takes the maximum over `steps` ends up at index 0, which is wrong. The new `worst_step` is 2, and `nan_steps` is an empty array.

That case also settles what the index counts. I use the position in the `steps` array with cut segments included, not the position among the counted steps. The number can then be used directly as a subscript in any language that counts from zero. I also write it into each step as `index`, so that a script that filters the array or loads it into a table can still match a row to the aggregate.

The most direct alternative is to store the index in `Spread` when it is computed. However, `spreadOf` takes a plain span of values, and its result has no notion of which segment a value came from. Changing that means changing a shared type and its function for something that only the JSON needs. The loop summary already holds the steps and the cut marks next to the aggregate, so the writer can work out the index from what it is given.

Another option is to compare each step's value with `s.worst` and take the first match. That fails in exactly the interesting case, because `worst` is infinite while the step holds NaN, and it relies on equality between doubles. I prefer to rank the steps directly with a small comparison, `worse()`, in which NaN beats every number, one NaN does not beat another, and otherwise the larger value wins. Since a later step replaces the current worst only when it is strictly worse, the earliest of several equal steps is the one reported.

The figure is selected with a pointer to a `StepMetrics` member, so one loop serves all eight aggregated figures. Each call to `spread()` then names the aggregate field and the matching step field side by side, and a mismatch between them is easy to spot. Building a separate vector of values for each figure would also work, but it would lose the original positions once cut segments are dropped, and those positions are the whole point.

The test for a cut segment now has two users: the loop that writes the steps and the search for the worst one. They must agree, or the aggregate could point at a step that the same document marks as cut. I therefore move the condition into `isCut()`, together with the comment about testing the size before indexing. A step beyond the end of `cutShort` still counts as not cut, so `cut_short` comes out as it does now.

If there are no steps, or all of them are cut, there is no worst step. `worst_step` is then null, which follows the convention in the comment at the top of the file that a result that does not apply becomes null under its usual key. `nan_steps` is an empty array in that case, since an empty list is a correct answer there. An identification leaves out the aggregate and steps keys altogether, so it gains none of the new keys either.

I choose the name `nan_steps` rather than something like "never reached". For rise time or settling time, NaN does mean that the level was not reached or the band not held. But `StepMetrics` also documents that every figure is NaN when the step or an output sample of its segment is not finite, so the same list can be filled for `iae` or `overshoot`. The name says what the step's value is and leaves the cause to the reader. An infinite figure, which could probably arise only from overflow, is not listed, although it can still be the worst.

For callers this only adds keys. `summaryJson` keeps its signature, so the call in the command-line tool compiles unchanged, and the text it gets has more keys but the same values under the old ones. A consumer that rejects unknown keys would notice, and so would a test that compares the whole text; whether either exists still has to be checked. The header says that `docs/summary-json.md` describes every field, so that page needs the three new keys as a follow-up.

Tests should pin down the two examples above, including the difference between "inf" in the aggregate and "nan" in the step. They should also cover a tie, where the earlier index wins, two NaN steps, where both are listed and the first is the worst, and a summary without counted steps, where null and an empty array appear. It is also worth giving each of the eight figures its worst value in a different step where possible, because that catches a member pointer paired with the wrong aggregate field. Finally, each entry's `index` should equal its position in the array, with a cut segment among the entries.

@@ -2,12 +2,16 @@
  * Turns a Summary, the run settings and the non-finite signals into one JSON text. summaryJson()
  * builds the outer object and leaves the loop part to loopJson(), which relies on small helpers
  * for tunings, spreads and steps. A result that does not apply becomes null under its usual key,
- * but an identification leaves out the metrics, aggregate and steps keys altogether.
+ * but an identification leaves out the metrics, aggregate and steps keys altogether. Each
+ * aggregated figure also names the steps behind it, by their index in the steps array.
  */
 #include "bqsim/summary_json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace bqsim {
 
@@ -22,6 +26,13 @@
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   return v;
+}
+
+// Whether a figure of a step is worse than another, ranked as a Spread ranks them: NaN is worse
+// than any number, and of two numbers the larger one is worse. Equal figures are not worse.
+bool worse(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return !std::isnan(b);
+  return a > b;
 }
 
 template <typename Values>
@@ -39,12 +50,43 @@
           {"Ti", number(t.Ti)}};
 }
 
-json spread(const Spread& s) {
-  return {{"median", number(s.median)}, {"worst", number(s.worst)}, {"finite", s.finite}};
+// The size test must come before the index: a step beyond the end of cutShort counts as not cut.
+bool isCut(const LoopSummary& loop, std::size_t j) {
+  return j < loop.cutShort.size() && loop.cutShort[j];
 }
 
-// The cut mark is passed in because it is kept in a list beside the metrics, not within them.
-json step(const StepMetrics& s, bool cut) {
+// The steps behind one aggregated figure, as positions in loop.steps. Cut segments take up a
+// position too, so that the numbers are valid subscripts of the steps array in the output.
+struct Origin {
+  std::optional<std::size_t> worst;   // the first of equals; none without a counted step
+  std::vector<std::size_t> nanSteps;  // where the figure is NaN, in order
+};
+
+Origin originOf(const LoopSummary& loop, double StepMetrics::*figure) {
+  Origin origin;
+  for (std::size_t j = 0; j < loop.steps.size(); ++j) {
+    // The aggregate does not count cut segments, so none of them can be behind its figures.
+    if (isCut(loop, j)) continue;
+    const double v = loop.steps[j].*figure;
+    if (std::isnan(v)) origin.nanSteps.push_back(j);
+    if (!origin.worst || worse(v, loop.steps[*origin.worst].*figure)) origin.worst = j;
+  }
+  return origin;
+}
+
+// The figure must be the member of StepMetrics that the spread was taken over.
+json spread(const Spread& s, const LoopSummary& loop, double StepMetrics::*figure) {
+  const Origin origin = originOf(loop, figure);
+  return {{"median", number(s.median)},
+          {"worst", number(s.worst)},
+          {"finite", s.finite},
+          {"worst_step", origin.worst ? json(*origin.worst) : json(nullptr)},
+          {"nan_steps", origin.nanSteps}};
+}
+
+// The index and the cut mark are passed in because the metrics hold neither: the index is the
+// position in the list of steps, and the cut marks are kept in a list beside it.
+json step(const StepMetrics& s, std::size_t index, bool cut) {
   return {{"first", s.first},
           {"last", s.last},
           {"time", number(s.time)},
@@ -62,6 +104,7 @@
           {"iae", number(s.iae)},
           {"ise", number(s.ise)},
           {"itae", number(s.itae)},
+          {"index", index},
           {"cut_short", cut}};
 }
 
@@ -99,18 +142,18 @@
   const StepAggregate& a = loop.aggregate;
   out["aggregate"] = {{"segments", a.segments},
                       {"steps", a.steps},
-                      {"rise_time", spread(a.riseTime)},
-                      {"settling_time", spread(a.settlingTime)},
-                      {"overshoot", spread(a.overshoot)},
-                      {"undershoot", spread(a.undershoot)},
-                      {"peak_time", spread(a.peakTime)},
-                      {"iae", spread(a.iae)},
-                      {"ise", spread(a.ise)},
-                      {"itae", spread(a.itae)}};
+                      {"rise_time", spread(a.riseTime, loop, &StepMetrics::riseTime)},
+                      {"settling_time", spread(a.settlingTime, loop, &StepMetrics::settlingTime)},
+                      {"overshoot", spread(a.overshoot, loop, &StepMetrics::overshoot)},
+                      {"undershoot", spread(a.undershoot, loop, &StepMetrics::undershoot)},
+                      {"peak_time", spread(a.peakTime, loop, &StepMetrics::peakTime)},
+                      {"iae", spread(a.iae, loop, &StepMetrics::iae)},
+                      {"ise", spread(a.ise, loop, &StepMetrics::ise)},
+                      {"itae", spread(a.itae, loop, &StepMetrics::itae)}};
   json steps = json::array();
-  // The size test must come before the index: a step beyond the end of cutShort counts as not cut.
+  // Cut segments are written too, so an index from the aggregate fits this array as it stands.
   for (std::size_t j = 0; j < loop.steps.size(); ++j)
-    steps.push_back(step(loop.steps[j], j < loop.cutShort.size() && loop.cutShort[j]));
+    steps.push_back(step(loop.steps[j], j, isCut(loop, j)));
   out["steps"] = std::move(steps);
   return out;
 }
